`DrawPassButton` takes any `ButtonLook`, but `ButtonLook::Lit` gives no usable picture. The match sheet holds only a normal and a pressed pass button, so the third look copies whatever lies below them over the button on the panel.

Other buttons use that third look to show that they are not live, and the pass button should be able to do the same. With `ButtonLook::Lit` it should appear as the normal button, visibly greyed but still readable, on the screen or on BackBuffer. Repeated draws must look the same, and the normal and pressed looks must not change.

`DrawPassButton` turns the look straight into an index: it casts `look` to `int`, asks `PassButton.Look` for that cell and copies it to the button's place. This works while the index names a cell that exists. `PassButton` is declared with a count of 2, normal and pressed, and a step of 18 pixels down, while `ButtonLook` has three values. `Lit` is 2, so it is one past the last cell.

With the declared numbers, the normal face starts at row 106 of the sheet and the pressed one at row 124. `ButtonLook::Lit` gives a source that starts at row 142, where no cell is declared for the first 54 columns. The button on the panel is therefore overwritten with whatever the sheet holds there, or partly left alone if the sheet ends first. The comment on `ButtonLook` says that the third look is also the not-live look of the retry buttons and the locked thumbnails, so a not-live meaning for the pass button fits the existing vocabulary and needs no new value.

The obvious way is a third cell on the sheet, but that changes the archive's pictures and the tables the packer shares with the game, which is far too much for one button. I prefer to derive the look from the normal face when it is drawn. A static assertion that `Lit` lies beyond the sheet's cells ties the two together: if somebody later adds a real third face, the build stops and points at the derived one.

`ShadeInPlace` is the nearest existing tool, but it scales each channel by 80/255. White becomes 80 and black stays 0, which is very dark for a small button whose label should still be readable. Moving each pixel half-way to `ShadingGrey` keeps more contrast: white becomes 167 and black becomes 40 in each channel. It also reuses the game's own grey instead of introducing another colour.

The arithmetic can be done on the packed colour if the lowest bit of every channel is masked off before the shift; otherwise that bit would spill into the channel below. For a pixel of 0xC06020, the halved value is 0x603010, half of the grey is 0x282828, and the sum is 0x885838. No channel can overflow, since the largest sum is 127 plus 40. A pixel that already equals the shading grey stays as it is.

Where the pixels come from matters as well. If I drew the normal face first and then faded the canvas in place, a missing archive would probably leave the draw without effect while the fade still ran, so every further call would push the old pixels closer to grey. Taking the face through `ReadCutOut` avoids this: the fade always starts from the sheet's pixels, two calls in a row give the same result, and a null cut-out simply draws nothing. The cut-out is requested at the size of the button's place, so it covers that place exactly. `SetPixel` writes to the canvas that `Canvas(toBackBuffer)` picks and, as a `Bitmap` operation, records what it changed, so the window still repaints the button.

The other two looks keep their path: the same source cell, the same destination and the same `DrawImagePart` call. `MatchFlow` draws the button with `ButtonLook::Pressed`, and the form passes `Pass_Btn.Tag` cast to a look. That tag is probably only ever 0 or 1, which still has to be checked, because a tag of 2 would now show the greyed button. Deciding when the match should ask for the not-live look is a separate matter and belongs to the flow.

A test should draw `ButtonLook::Lit` on both canvases and compare each pixel of the button's place with the half-way value of the normal face. It should draw twice and expect no further change, and check that pixels just outside the 54 by 18 place are untouched. Normal and pressed should still match their sheet cells exactly.

@@ -1,7 +1,9 @@
 #include "match/MatchDrawing.h"
 
+#include "gfx/Compositing.h"
 #include "gfx/PictureCatalogue.h"
 #include "match/Board.h"
+#include "platform/Bitmap.h"
 #include "shell/XP_Form.h"
 
 namespace tess {
@@ -13,6 +15,22 @@
 // The first mover's look (A) goes to whichever side PlayerColour names.
 Rect PlayerLook(const TXP_Form& f, const Rect& a, const Rect& b) { return f.Match.PlayerColour == 1 ? a : b; }
 Rect ComputerLook(const TXP_Form& f, const Rect& a, const Rect& b) { return f.Match.PlayerColour == 1 ? b : a; }
+
+// The sheet has no not-live face for the pass button, so DrawPassButton makes one from the normal
+// face. Once the sheet has a third face, that one is to be drawn instead.
+static_assert(static_cast<int>(ButtonLook::Lit) >= PassButton.Count);
+
+// The colour half-way between two. The lowest bit of each channel is dropped first, so that no
+// channel spills into the next one.
+constexpr Rgb Halfway(Rgb a, Rgb b) { return ((a & 0xFEFEFE) >> 1) + ((b & 0xFEFEFE) >> 1); }
+
+// The whole of face with its top-left corner at (x, y) on target, faded half-way to the shading
+// grey: paler than a shaded area, so that a label on it can still be read.
+void DrawFaded(Bitmap& target, int x, int y, const Bitmap& face) {
+  for (int row = 0; row < face.Height(); ++row)
+    for (int col = 0; col < face.Width(); ++col)
+      target.SetPixel(x + col, y + row, Halfway(face.Pixel(col, row), ShadingGrey));
+}
 
 }  // namespace
 
@@ -107,9 +125,18 @@
   f.Gfx.DrawImagePart(r, r, PictureId::MatchBoard, toBackBuffer);
 }
 
+// Normal and Pressed are cells of the sheet; Lit is the not-live look, the normal face faded. It
+// is made from the sheet's pixels at every draw, never from the canvas, so that drawing it again
+// does not fade it further.
 void MatchDrawing::DrawPassButton(ButtonLook look, bool toBackBuffer) {
-  f.Gfx.DrawImagePart(PassButton.Look(static_cast<int>(look)), GridCellRect(0, PassButtonLayout),
-                      PictureId::MatchSprites, toBackBuffer);
+  const Rect place = GridCellRect(0, PassButtonLayout);
+  if (look == ButtonLook::Lit) {
+    const Rect normal = PassButton.Look(static_cast<int>(ButtonLook::Normal));
+    const Bitmap* face = f.Files.ReadCutOut(PictureId::MatchSprites, normal, place.Width(), place.Height());
+    if (face) DrawFaded(f.Canvas(toBackBuffer), place.Left, place.Top, *face);
+    return;
+  }
+  f.Gfx.DrawImagePart(PassButton.Look(static_cast<int>(look)), place, PictureId::MatchSprites, toBackBuffer);
 }
 
 // The area is cleared on the screen even when the portrait goes to BackBuffer; while a screen is
